The functions that split and trim text, `splitAtAny`, `splitPieces` and `trimWhite`, track raw `size_t` positions. They compare them with `std::string::npos` and do arithmetic on them. In `splitAtAny`, the last piece is correct only because `substr` clamps a length computed from `npos`, which needs a comment to justify it. Please rewrite these functions, and the lookup loop in `containsOverlayId`, in a clearer standard style, where the end of the text needs no sentinel value. The results must stay exactly the same, including those for empty pieces, texts of separators alone and embedded NUL characters.

The two splitters and `trimWhite` all do the same basic job: find the start of a stretch of text, find its end, and copy what lies between. At present each of them does this with `size_t` positions, and each has to deal with `std::string::npos` in its own way. The results are right, but a reader has to check the arithmetic in each function to be sure of that.

`splitAtAny` is the most awkward of the three. With the text "12,7" and the separators " ,*", the first round has `pos` 0 and `end` 2 and stores "12". The second round has `pos` 3, and `end` is `npos`, so the length passed to `substr` is `npos - 3`. That is a huge number, and the result is "7" only because `substr` stops at the end of the text. The code needs a two-line comment to explain this, and then a separate `break`, so that `npos` is not used as the next search position.

`splitPieces` avoids the oversized length, but pays for it with a second branch. It has one `push_back` for the piece that reaches the end of the text and another for a piece that ends at a delimiter. `trimWhite` needs an early return, because for a text of white space alone `first` is `npos` and the later `substr` would throw on it.

The common cause is that `npos` is not a position in the text. An iterator range does not have this problem: when a search finds nothing it returns `text.end()`, which is also the correct end of the last piece. So I write the three functions with `std::find`, `std::find_if` and `std::find_if_not`, and build each piece directly from a pair of iterators. I considered keeping the positions and replacing `npos` with `text.size()` after each search. That removes the odd length, but it adds another adjustment to every loop, which is the kind of detail I want to get rid of.

In `splitAtAny` the loop then needs neither the `break` nor the comment. For "12,7" the first range covers "12" and the second runs from the 7 to `text.end()`, giving "7". The next `std::find_if_not` starts at `text.end()`, returns it at once, and the loop condition ends the work. A text of separators alone, such as " ,*", makes the very first search return `text.end()`, so the result is still an empty vector.

The predicate needs some care. `find_first_of` with a C string looks only at the characters before the terminator, whereas `strchr` also matches the terminator itself when it is asked for a NUL. If the predicate were a bare `strchr` call, a NUL inside a text would suddenly count as a separator or as white space. I know that some callers build the string to split from the raw bytes of a content buffer, so an embedded NUL is possible in principle. The small helper `isOneOf` therefore rejects `'\0'` before it calls `std::strchr`, and carries a comment that says why. It sits in an unnamed namespace because only this translation unit needs it.

`splitPieces` must keep its getline-like behaviour. For "a,,b," the present loop stores "a", "" and "b", and then stops because `pos` equals `text.size()`. In the new loop, `std::find` called right at the second comma returns that same place, so the range is empty and the empty piece is kept. After "b", `begin` steps over the last comma and equals `text.end()`, so no fourth piece appears. The step must happen only when a delimiter was really found, because incrementing `text.end()` is undefined; that is why the increment is guarded.

In `trimWhite` the front search is simple, but the back search has a trap. If it ran over the whole reversed text, a text such as " \t" would give a `begin` at the end of the text and an `end` at its start, which is an invalid range. I stop the reverse search at `begin` instead. For " \t" both iterators are then `text.end()` and the constructor yields an empty string, with no special case. For " a b " the reverse search stops at the "b", `base()` points just after it, and the result is "a b" with the inner space intact.

`containsOverlayId` already has a readable loop, but it is a hand-written form of `std::any_of`, and it belongs with the rest once `<algorithm>` is included. The pieces need a named vector, because the algorithm takes two iterators from the same object. The comparison is still `toInt32(piece) == id`, so with the list "12,7" id 1 is not found and id 7 is, and the search still stops at the first match.

The signatures do not change, so callers need no adjustment. I spell the reverse iterator as `std::string::const_reverse_iterator(begin)` rather than use `std::make_reverse_iterator`, so that nothing here needs more than C++11. The cost should be about the same: each character is still compared with a very short set, and the number of passes over the text does not grow.

A test should pin down the cases where the sentinel matters today. For `splitAtAny`, these are " a,*b ", a text without any separator, the empty text and separators alone. For `splitPieces`, they are "a,,b,", a single "," that gives one empty piece, and the empty text that gives none. For `trimWhite`, they are the empty text, white space alone and a text with inner blanks. I would also give `splitAtAny` and `trimWhite` a string with an embedded NUL, built with an explicit length, and check that the NUL survives as an ordinary character. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -3,6 +3,7 @@
 
 #include <android-base/parseint.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -10,6 +11,16 @@
 namespace com {
 namespace qv {
 namespace hardwareInfo {
+
+namespace {
+
+// Whether c is one of the characters of set. strchr would also find the NUL that ends set, but a
+// NUL inside a text is an ordinary character here.
+bool isOneOf(char c, const char* set) {
+    return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+}  // namespace
 
 // Turns text into numbers and splits it into pieces for the probes, the match and the time stamp
 // check. The number readers share scanDecimal and differ in what they do with its 64-bit result:
@@ -60,14 +71,12 @@
 // of separators alone gives no pieces.
 std::vector<std::string> splitAtAny(const std::string& text, const char* separators) {
     std::vector<std::string> pieces;
-    size_t pos = text.find_first_not_of(separators);
-    while (pos != std::string::npos) {
-        size_t end = text.find_first_of(separators, pos);
-        // For the last piece end is npos; the length is then larger than what is left, and substr
-        // stops at the end of the text.
-        pieces.push_back(text.substr(pos, end - pos));
-        if (end == std::string::npos) break;
-        pos = text.find_first_not_of(separators, end);
+    const auto isSeparator = [separators](char c) { return isOneOf(c, separators); };
+    auto begin = std::find_if_not(text.begin(), text.end(), isSeparator);
+    while (begin != text.end()) {
+        const auto end = std::find_if(begin, text.end(), isSeparator);
+        pieces.emplace_back(begin, end);
+        begin = std::find_if_not(end, text.end(), isSeparator);
     }
     return pieces;
 }
@@ -75,33 +84,33 @@
 // Position matters here: "a,,b," gives "a", "" and "b", while an empty text gives nothing.
 std::vector<std::string> splitPieces(const std::string& text, char delimiter) {
     std::vector<std::string> pieces;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find(delimiter, pos);
-        if (end == std::string::npos) {
-            pieces.push_back(text.substr(pos));
-            break;
-        }
-        pieces.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
+    auto begin = text.begin();
+    while (begin != text.end()) {
+        const auto end = std::find(begin, text.end(), delimiter);
+        pieces.emplace_back(begin, end);
+        // Step over the delimiter, if there is one. After a delimiter that ends the text nothing
+        // is left, so it opens no further piece.
+        begin = end;
+        if (begin != text.end()) ++begin;
     }
     return pieces;
 }
 
 std::string trimWhite(const std::string& text) {
-    static const char kWhite[] = " \t\n\r";
-    size_t first = text.find_first_not_of(kWhite);
-    if (first == std::string::npos) return {};
-    size_t last = text.find_last_not_of(kWhite);
-    return text.substr(first, last - first + 1);
+    const auto isWhite = [](char c) { return isOneOf(c, " \t\n\r"); };
+    const auto begin = std::find_if_not(text.begin(), text.end(), isWhite);
+    // The search from the back goes no further than begin, so that a text of white space alone
+    // gives an empty range.
+    const auto stop = std::string::const_reverse_iterator(begin);
+    const auto end = std::find_if_not(text.rbegin(), stop, isWhite).base();
+    return std::string(begin, end);
 }
 
 // Compares numbers, not text: id 1 is not found in "12,7", while "07" does name 7.
 bool containsOverlayId(const std::string& list, int32_t id) {
-    for (const std::string& piece : splitAtAny(list, " ,*")) {
-        if (toInt32(piece) == id) return true;
-    }
-    return false;
+    const std::vector<std::string> pieces = splitAtAny(list, " ,*");
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [id](const std::string& piece) { return toInt32(piece) == id; });
 }
 
 }  // namespace hardwareInfo
